When the view repaints, an incident-direction mark is skipped if its tip lies outside the window, and the north mark is skipped if its centre does. The rest of the mark may still reach well into the window, so scrolling makes visible arrows disappear. It also upsets the XOR drawing: a later erase puts the missing strokes on the screen instead of removing them. In a repaint, both kinds of mark should be drawn whenever their strokes or lettering reach into the window, and still be skipped when wholly outside it. Calls after a pick must keep drawing unconditionally.

Both marks decide their visibility from one point. In NyusyaDisp the loop takes the tip of the incidence arrow and goes on to the next mark when Shown rejects that tip. In JihokuDisp the function returns when Shown rejects p, the centre of the ring. Shown passes everything when scrolled is not 0, and otherwise asks only whether that one point is inside the client window.

Neither mark is a point, though. The incidence arrow runs 21 paper millimetres from its tip to its tail and has two barbs and a wave-height label beside the shaft. The north mark reaches 26 mm from p to its tip and 22 mm to its tail, with a 24 mm bar across and the letter N at the tip. At any ordinary scale these lengths are tens of pixels, so a reference point just past the edge of the window can take a large visible piece of the mark with it.

One example is an arrow with theta 0 and mk 2, in a window whose x runs from 1000 to 1800 and whose y runs from 500 to 1100. With the tip at (990, 700), the barbs end at (996, 702) and (996, 698) and the tail lies at (1032, 700). Today the tip is 10 pixels left of the window, so the whole mark is skipped although 32 pixels of shaft belong on the screen. With the mark's full extent tested, the box reaches at least from x 990 to 1032, which overlaps the window, and the arrow is drawn.

The north mark behaves the same way. With theta 0, mk 1 and p at (1400, 1110) in that window, the centre is 10 pixels below the bottom edge, so nothing is drawn today. Its tip is at (1400, 1084), which is inside. The new test sees a box whose top is at 1084 or higher and draws the mark.

The loss is worse than a cosmetic gap because the strokes are XOR. The mark tool calls these functions with scrolled 1, where nothing is skipped, and it erases a mark by drawing it once more. If the last repaint left the mark out, that second drawing is really the first one, and it leaves strokes on the screen that should have vanished. The repaint therefore has to draw any mark whose strokes are visible, or the two kinds of call disagree about what is on the screen.

I want a box around everything one mark draws, tested against the window with ClientWindow::BoxOff. Testing each end point with Contains would be a smaller step, but it fails for a shaft that crosses a corner of the window, or a narrow window, with both ends outside. BoxOff answers the right question for a box that surrounds or crosses the window. It also uses the same inclusive edges as Contains, so every mark that passes the point test today passes the box test too.

The box can be too generous for a slanted arrow: its rectangle may touch a corner of the window while no stroke does. The mark is then drawn outside the visible area, which costs a few calls and changes no visible pixel. Exact segment clipping would avoid that, but it is a lot of arithmetic for at most kIncidentMarks arrows and a single north mark.

The lettering has to count as well. The wave-height label stands to one side of the shaft, so it can lie in the window while the shaft runs just outside. vkanji takes the lower-left corner of the first character and advances half of w for a single-byte character, so the text covers a rectangle of known length and height along the directions that KanjiAxes gives. Both texts here are plain single-byte characters with equal height and advance. I round the four corners outward so that truncation to whole pixels cannot lose an edge, and clamped_pixel keeps them within int.

This means the geometry must be complete before the decision, so the order of work changes inside both functions. In NyusyaDisp the label position from p_contdrw has to be known before the polyline and the shaft are drawn. A label less than a pixel high is still left out while the arrow stays, so I settle that once before the loop. It also keeps p_contdrw from being called for an arrow so small that its tip and tail may fall on the same pixel.

In JihokuDisp the pen and the hollow brush are currently selected right after the visibility test. I move them below the new test, after the strokes and the letter position are worked out, so a mark wholly off the window still returns without touching the context. The formulas for the strokes, the angle phi and the step back that centres the N stay as they are, and the drawing order stays ring, bar, arrow, letter.

Overflow needs a quick check because the box adds points the old test never looked at. held_pixel keeps the reference point within 4e8 and clamped_pixel keeps an offset within 1e9, so a stroke's corner stays within 1.4e9 and fits in int. The ring corners are p plus or minus r, with r from clamped_pixel as well. If r came out negative, the box would still be right, because it is built from two opposite corners in any order.

The member Shown keeps its meaning: it remains a test of a single point and is probably used by the other layers. For that reason I put the box in a small local class rather than change the member, and no declaration outside this file is affected. The class takes scrolled itself, so calls after a pick still draw without any condition.

A test should place an incidence tip just outside each side of the window with the tail inside, and expect the strokes and the label from a call with scrolled 0. It should do the same for the north mark with its centre outside and its tip inside. One case should have only the lettering in the window, since that is the part most easily forgotten.

The opposite cases matter as much. With the values of the first example but the tip at (940, 700), the tail is at (982, 700) and the label is centred along the shaft, so everything lies left of 1000. Such a mark must still produce no strokes with scrolled 0, and must produce them with scrolled 1. Drawing a partly visible mark once with scrolled 0 and once with scrolled 1 should leave none of its XOR strokes behind, which pins down the agreement between repaint and erase.

@@ -36,10 +36,44 @@
 // The point at whole-pixel offsets from p.
 Point offset_point(Point p, double dx, double dy) { return {p.x + clamped_pixel(dx), p.y + clamped_pixel(dy)}; }
 
+// The box around everything one mark draws, in scroll-space pixels.
+class MarkExtent {
+ public:
+  // Two opposite corners, in any order.
+  MarkExtent(Point a, Point b)
+      : box_{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)} {}
+  void Add(Point p) {
+    box_ = {std::min(box_.left, p.x), std::min(box_.top, p.y), std::max(box_.right, p.x), std::max(box_.bottom, p.y)};
+  }
+  // A text of single-byte characters that vkanji writes from (x, y) at `angle` degrees, with h as
+  // both its height and its advance.
+  void AddText(double x, double y, double h, int characters, double angle) {
+    const KanjiAxes axes(angle);
+    // A single-byte character advances half of h.
+    const double length = characters * h / 2.0;
+    for (const double along : {0.0, length}) {
+      for (const double up : {0.0, h}) {
+        const double px = x + along * axes.ax + up * axes.ux, py = y + along * axes.ay + up * axes.uy;
+        // Rounded outward, so that no edge of the text is lost to truncation.
+        Add({clamped_pixel(std::floor(px)), clamped_pixel(std::floor(py))});
+        Add({clamped_pixel(std::ceil(px)), clamped_pixel(std::ceil(py))});
+      }
+    }
+  }
+  // Whether the mark is drawn: always with `scrolled` 1, else when its box meets the window.
+  bool Shown(const ClientWindow& client, int scrolled) const {
+    return scrolled != 0 || !client.BoxOff(box_.left, box_.top, box_.right, box_.bottom);
+  }
+
+ private:
+  platform::Rect box_;
+};
+
 }  // namespace
 
 // A negative `mark` draws the first `count` marks. Any other draws that one alone, even when it
-// lies at or beyond the count, as long as it is below kIncidentMarks.
+// lies at or beyond the count, as long as it is below kIncidentMarks. With `scrolled` 0 a mark is
+// left out when its arrow and label lie wholly off the window, wherever its tip is.
 void ResultLayers::NyusyaDisp(DrawContext& dc, int mark, int scrolled, int labelOn) {
   const CVorn_Inf& inf = doc_.m_Inf;
   // Held to the array's size, since the loop below indexes m_ptIncident up to this count.
@@ -56,28 +90,35 @@
   std::snprintf(label, sizeof label, "H=%3.2fm", inf.m_dWaveHeight);
   const std::string text = label;
   const double h = Mm(3.0);
+  // A label less than a pixel high is left out; the arrow stays.
+  const bool labelled = h >= 1.0;
   // labelOn 0 does not leave the label out but draws it in black.
   const int labelColour = labelOn == 0 ? kBlack : picked ? kYellow : kMagenta;
   const int first = mark < 0 ? 0 : mark, last = mark < 0 ? count - 1 : mark;
   for (int k = first; k <= last; ++k) {
     const Point tip = held_pixel(screen_.PixelOfWorld(inf.m_ptIncident[k]));
-    if (!Shown(tip, scrolled)) continue;
     // The barbs are the offsets (3, 1) and (3, -1) mm turned by theta. With theta 0 and mk 2 they
     // lie at (+6, +2) and (+6, -2) from the tip, and the tail at (+42, 0).
     const Point barb1 = offset_point(tip, (3 * c - 1 * s) * mk, (1 * c + 3 * s) * mk);
     const Point barb2 = offset_point(tip, (3 * c + 1 * s) * mk, (3 * s - 1 * c) * mk);
     const Point tail = offset_point(tip, 21 * c * mk, 21 * s * mk);
-    dc.polyline({barb1, tip, barb2});
-    dc.line(tip.x, tip.y, tail.x, tail.y);
-    // A label less than a pixel high is left out; the arrow stays.
-    if (h < 1.0) continue;
     // The ends go to p_contdrw left one first, as in HeightDisp; on equal x the tip counts as
     // left.
     const Point& left = tip.x <= tail.x ? tip : tail;
     const Point& right = tip.x <= tail.x ? tail : tip;
     double x = 0.0, y = 0.0, angle = 0.0;
-    p_contdrw(left.x, left.y, right.x, right.y, static_cast<int>(text.size()), h / 2.0, h / 2.0, &x, &y, &angle);
-    vkanji(x, y, h, h, text, angle, labelColour, 0, dc);
+    MarkExtent extent(tip, tail);
+    extent.Add(barb1);
+    extent.Add(barb2);
+    if (labelled) {
+      const int characters = static_cast<int>(text.size());
+      p_contdrw(left.x, left.y, right.x, right.y, characters, h / 2.0, h / 2.0, &x, &y, &angle);
+      extent.AddText(x, y, h, characters, angle);
+    }
+    if (!extent.Shown(source_.client, scrolled)) continue;
+    dc.polyline({barb1, tip, barb2});
+    dc.line(tip.x, tip.y, tail.x, tail.y);
+    if (labelled) vkanji(x, y, h, h, text, angle, labelColour, 0, dc);
   }
 }
 
@@ -85,16 +126,9 @@
   const CVorn_Inf& inf = doc_.m_Inf;
   if (inf.m_ptNorth.x > kNorthUnset && inf.m_ptNorth.y > kNorthUnset) return;
   const Point p = held_pixel(screen_.PixelOfWorld(inf.m_ptNorth));
-  if (!Shown(p, scrolled)) return;
   const double b = north_mark_degrees(inf.m_nAxis, inf.m_dNorthAngle);
   // Radians for the strokes; the letter's angle phi is worked out separately in degrees.
   const double theta = b * kDegree + screen_.Rotation();
-  const bool active = source_.tool.InMode(kModeNorthMark);
-  PenKeeper pen(dc, Mix::Xor);
-  pen.Colour(active ? kYellow : kMagenta);
-  // Without the hollow brush the ellipse would be filled, and in XOR that would invert everything
-  // inside the ring.
-  platform::DrawScope hollow(dc, {.brush = platform::Brush::hollow()});
   const double c = std::cos(theta), s = std::sin(theta), mk = inf.m_nScale / 1000.0 * screen_.Scale();
   // mm along u (toward north) and v (across), whole pixels.
   auto at = [&](double along, double across) {
@@ -103,23 +137,35 @@
     return offset_point(p, (along * s + across * c) * mk, (-along * c + across * s) * mk);
   };
   const int r = clamped_pixel(6 * mk);
-  dc.ellipse({p.x - r, p.y - r, p.x + r, p.y + r});
   const Point bar0 = at(0, -12), bar1 = at(0, 12);
-  dc.line(bar0.x, bar0.y, bar1.x, bar1.y);
-  const Point tail = at(-22, 0), tip = at(26, 0);
-  dc.polyline({tail, tip, at(19, -3), at(15, 3)});
+  const Point tail = at(-22, 0), tip = at(26, 0), head1 = at(19, -3), head2 = at(15, 3);
   const double h = Mm(4.0);
-  if (h < 1.0) return;
   double rotation = 0.0;
   source_.screen.GetAngle(rotation);
   // The small addend carries a sum that rounding left just below a multiple of 360 past it. A sum
   // of 30 gives a phi of about 330.
   const double phi = 360.0 - std::fmod(b + rotation + 0.000001, 360.0);
-  const int colour = labelOn == 0 ? kBlack : active ? kYellow : kMagenta;
   // Steps back a quarter of the height along the text direction, half the width of one character,
   // so that the letter is centred on the tip.
-  vkanji(tip.x - (h / 4.0) * std::cos(phi * kDegree), tip.y + (h / 4.0) * std::sin(phi * kDegree), h, h, "N", phi,
-         colour, 0, dc);
+  const double x = tip.x - (h / 4.0) * std::cos(phi * kDegree), y = tip.y + (h / 4.0) * std::sin(phi * kDegree);
+  // A letter less than a pixel high is left out; the strokes stay.
+  const bool lettered = h >= 1.0;
+  // With `scrolled` 0 the mark is left out when all of it lies off the window, wherever p is.
+  MarkExtent extent({p.x - r, p.y - r}, {p.x + r, p.y + r});
+  for (const Point end : {bar0, bar1, tail, tip, head1, head2}) extent.Add(end);
+  if (lettered) extent.AddText(x, y, h, 1, phi);
+  if (!extent.Shown(source_.client, scrolled)) return;
+  const bool active = source_.tool.InMode(kModeNorthMark);
+  PenKeeper pen(dc, Mix::Xor);
+  pen.Colour(active ? kYellow : kMagenta);
+  // Without the hollow brush the ellipse would be filled, and in XOR that would invert everything
+  // inside the ring.
+  platform::DrawScope hollow(dc, {.brush = platform::Brush::hollow()});
+  dc.ellipse({p.x - r, p.y - r, p.x + r, p.y + r});
+  dc.line(bar0.x, bar0.y, bar1.x, bar1.y);
+  dc.polyline({tail, tip, head1, head2});
+  const int colour = labelOn == 0 ? kBlack : active ? kYellow : kMagenta;
+  if (lettered) vkanji(x, y, h, h, "N", phi, colour, 0, dc);
 }
 
 // Draws the frame with a 20 mm strip on top, a line between the two, and up to two boxes measured
